The exchange benchmark compares our line client with libmodbus at 9600 and 115200 Bd only. The sensors can be set to other speeds too, and the quiet time before a request changes its rule above 19200 Bd, so a slowdown between the two measured speeds goes unnoticed. Let whoever runs it name the speeds after the number of rounds: any the sensors can be set to, with a clear refusal of anything else. A case too slow for the line client's answer timeout should be reported as left out. Without named speeds, the cases and their output stay as they are.

The benchmark has its speeds written into it twice. The `cases` array in `main` names 9600 or 115200 in each of its four entries, once as the `baud` field and once inside the title text. `openBus` puts simulated sensors on the line at the same two speeds. Only the first command line argument is read, as the number of rounds, so running it with `7 19200` measures 9600 and 115200 Bd and silently ignores the 19200.

That matters because the two speeds are far apart in the range, and the timing rule changes between them. `answertiming::guardUs` keeps 3.5 character times of quiet line before a request, but never less than 1.75 ms. At ten bits a character, 3.5 characters take about 1.82 ms at 19200 Bd and about 0.91 ms at 38400 Bd, so the floor takes over between these two. A ratio that is good at 9600 and at 115200 therefore says little about the speeds around that change.

The simplest fix would be to add more entries to the array. I decide against it, because the run time grows with every slow speed and everybody would pay for it on each run. Function 3 moves 8 bytes of request and 45 of answer, which at 2400 Bd is about 221 ms on the wire plus the 2 ms turnaround. Forty exchanges with each client over seven rounds come to 560 exchanges, or about two minutes for that one case. The speeds should be a choice, with today's pair as the default.

I take them as further positional arguments after the rounds. The existing argument is positional as well, so a call that passes only a number of rounds keeps its meaning. A pair of options with an option parser would be more than this small tool needs.

What counts as a valid speed should not be another list of my own. `codec/blocks.h` already has `listedSpeeds`, the speeds a sensor can be set to, from 115200 down to 1200. `speedsFrom` checks each argument against it, and `openBus` walks the same list to put a sensor at each speed on both buses. The simulated bus treats sensors at one address and different speeds as separate sensors, which the present code already relies on with its two at address 1. The unused ones only wait for a speed that is never set.

An argument outside the list has to stop the program rather than be skipped. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is not in `listedSpeeds`, so `fast` and `14400` are refused the same way. The message goes to stderr, repeats the argument as typed and lists the speeds that are accepted. `speedsFrom` then returns an empty vector and `main` returns 1. This happens before either bus is opened, so a typing error costs nothing.

An empty result can serve as the error sign because it has no other meaning: with no speeds named, the function returns 9600 and 115200. A speed named twice is measured once, since `speedsFrom` appends only a speed that the vector does not hold yet. Otherwise the order is the one given on the command line, which lets a reader put the speeds in the order they want to compare.

The cases become the product of the two kinds of request and the chosen speeds. `casesAt` goes through the speeds for function 3 first and then for function 1, because that is the order of the present array. The title now holds only the kind of request, and the `printf` adds the speed from `baud`. For the first default case it still prints `function 3, 20 registers, 9600 Bd:`, so anything that reads the output by its text should find the same lines. `Case` itself keeps its fields, so the round functions that take it probably need no attention.

The slow end brings a problem that the two fixed speeds do not have. With wire time emulated, the simulated sensor writes its answer in one piece once the last byte would have crossed the wire. The client meanwhile sees a silent line, and `answertiming::answerTimeoutUs` says that nothing for longer than 400 ms means no answer. At 1200 Bd function 3 needs about 442 ms of wire time plus the 2 ms turnaround, so the answer may well come after our client has given up. The result would be a column of failures and a time that measures the timeout.

I do not want to drop 1200 Bd from the accepted speeds for this, because function 1 works there: 14 bytes take about 117 ms, and the limit is about 119 ms. So the test belongs to the case and not to the speed. The loop computes `limit` first and compares it with `answerTimeoutUs`. When the limit is longer, it prints a line with both figures and goes on to the next case. The exact moment from which the worker counts its timeout would still have to be checked, but judging by the whole exchange errs on the safe side.

Computing `limit` at the top of the loop also means that the figure deciding whether a case runs is the same one printed afterwards as the line's limit. The formula itself does not change; it only moves ahead of the measuring. The check has no effect on the default run, since the longest default case, function 3 at 9600 Bd, has a limit of about 57 ms.

Two runs show the difference. With `7 19200` the present code prints four cases, none of them at 19200. The new code prints two: function 3 with a limit of 29.60 ms and function 1 with a limit of 9.29 ms, both with 1.82 ms of quiet line before each request. With `1 1200`, function 3 is reported as left out because 444 ms is more than 400 ms, and function 1 is measured.

The comment at the head of the file has to follow, because it states the two speeds as fixed and gives a usage line with only the rounds. It should name the new arguments and the default pair, and warn how long the slow speeds take. The rule for cases left out belongs there too, so that nobody takes the missing measurement for a fault.

A benchmark has no assertions of its own, so what I would check is its behaviour from outside. A run without speeds should give the same four titles in the same order, and `7 14400` should end with status 1 and the list of speeds on stderr. `1 19200 19200` should print two cases and not four. A run at 1200 Bd should show one case left out and one measured without failed exchanges.

@@ -1,6 +1,6 @@
 // Back-to-back exchanges of this program's line client against those of libmodbus, a common C
 // Modbus master, on the simulated bus with requests and answers taking their wire time: a read
-// of 20 registers (function 3) and a read of one coil (function 1), at 9600 and 115200 Bd. Each
+// of 20 registers (function 3) and a read of one coil (function 1), at the speeds asked for. Each
 // round runs 40 exchanges with one, then with the other (their order alternating from round to
 // round), so that a machine busy with something else slows both alike; the median round is
 // taken. The sensors' own framing puts the CRC high byte first, which the library cannot speak,
@@ -8,8 +8,12 @@
 // Prints, for each case, the time an exchange takes with each, their ratio (target at most 1.00)
 // and each against the line's own limit: the wire time of request and answer at ten bits a
 // character plus the simulated sensor's turnaround of 2 ms.
-// Usage: bench_peer_exchange [rounds], 7 by default.
+// Usage: bench_peer_exchange [rounds [speed...]], 7 rounds at 9600 and 115200 Bd by default.
+// The speeds are those a sensor can be set to, from 1200 to 115200 Bd. Slow ones take long: 7
+// rounds of function 3 at 2400 Bd last about two minutes. A case whose exchange takes longer
+// than the line client waits for an answer is left out, with a line that says so.
 #include "codec/answertiming.h"
+#include "codec/blocks.h"
 #include "core/link/lineclient.h"
 #include "sim/sensorbus.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <modbus.h>
 
 namespace {
@@ -32,6 +37,41 @@
     bool coil; // function 1 with one coil, else function 3 with 20 registers
     int answerBytes;
 };
+
+// Both kinds of request at each of the speeds: function 3 at all of them, then function 1.
+QVector<Case> casesAt(const QVector<int>& speeds)
+{
+    QVector<Case> cases;
+    for (const int baud : speeds)
+        cases.append(Case{"function 3, 20 registers", baud, false, 45});
+    for (const int baud : speeds)
+        cases.append(Case{"function 1, one coil", baud, true, 6});
+    return cases;
+}
+
+// The speeds named on the command line after the number of rounds, each once, in the order
+// given; 9600 and 115200 Bd when none is named. Empty, with the reason on stderr, when one of
+// them is not a speed a sensor can be set to.
+QVector<int> speedsFrom(int argc, char* argv[])
+{
+    QVector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        const int baud = QByteArray(argv[i]).toInt();
+        const auto listed = std::find(std::begin(listedSpeeds), std::end(listedSpeeds), baud);
+        if (listed == std::end(listedSpeeds)) {
+            std::fprintf(stderr, "%s is not a speed of the sensors; they take", argv[i]);
+            for (const int speed : listedSpeeds)
+                std::fprintf(stderr, " %d", speed);
+            std::fprintf(stderr, " Bd\n");
+            return {};
+        }
+        if (!speeds.contains(baud))
+            speeds.append(baud);
+    }
+    if (speeds.isEmpty())
+        speeds = {9600, 115200};
+    return speeds;
+}
 
 double median(QVector<double> values)
 {
@@ -70,8 +110,8 @@
     bus.setStandardFraming(standard);
     bus.setWireTime(true);
     bus.setRequestWireTime(true);
-    bus.addSensor(1, 9600, SensorType::Voltage);
-    bus.addSensor(1, 115200, SensorType::Voltage);
+    for (const int baud : listedSpeeds)
+        bus.addSensor(1, baud, SensorType::Voltage);
     QString error;
     if (!bus.open(&error)) {
         std::fprintf(stderr, "simulated bus: %s\n", qPrintable(error));
@@ -86,6 +126,9 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const QVector<int> speeds = speedsFrom(argc, argv);
+    if (speeds.isEmpty())
+        return 1;
 
     sim::SensorBus ours;
     sim::SensorBus theirs;
@@ -93,13 +136,19 @@
         return 1;
     LineClient line;
 
-    const Case cases[] = {
-        {"function 3, 20 registers, 9600 Bd", 9600, false, 45},
-        {"function 3, 20 registers, 115200 Bd", 115200, false, 45},
-        {"function 1, one coil, 9600 Bd", 9600, true, 6},
-        {"function 1, one coil, 115200 Bd", 115200, true, 6},
-    };
+    const QVector<Case> cases = casesAt(speeds);
     for (const Case& c : cases) {
+        const double limit =
+            double(answertiming::wireUs(8 + c.answerBytes, c.baud)) / 1000.0 + turnaroundMs;
+        // The simulated sensor writes its answer in one piece, once the last byte would have
+        // crossed the wire: a client that has given up by then would only measure its timeout.
+        if (limit * 1000.0 > double(answertiming::answerTimeoutUs)) {
+            std::printf("%s, %d Bd: left out, an exchange takes %.0f ms and the line client "
+                        "waits %.0f ms for an answer\n",
+                        c.title, c.baud, limit, double(answertiming::answerTimeoutUs) / 1000.0);
+            continue;
+        }
+
         line.open(ours.slavePath(), c.baud);
         modbus_t* peer =
             modbus_new_rtu(theirs.slavePath().toLocal8Bit().constData(), c.baud, 'N', 8, 1);
@@ -123,13 +172,11 @@
         modbus_close(peer);
         modbus_free(peer);
 
-        const double limit =
-            double(answertiming::wireUs(8 + c.answerBytes, c.baud)) / 1000.0 + turnaroundMs;
         const double our = median(ourMs);
         const double their = median(peerMs);
-        std::printf("%s: this program %.2f ms, libmodbus %.2f ms an exchange (median of %d "
-                    "rounds of %d)\n",
-                    c.title, our, their, rounds, exchanges);
+        std::printf("%s, %d Bd: this program %.2f ms, libmodbus %.2f ms an exchange (median of "
+                    "%d rounds of %d)\n",
+                    c.title, c.baud, our, their, rounds, exchanges);
         std::printf("  ratio = %.2f (target at most 1.00)\n", our / their);
         std::printf("  against the line's limit of %.2f ms: this program %.2f, libmodbus %.2f; "
                     "this program keeps %.2f ms of quiet line before each request\n",
